When an X error arrives that no trap expected, the report gives the error text and bare request numbers, such as "request 20.0". It does not say which window, atom or value the server refused, although the error event carries it. Reports of such errors should also give the name of a core request and the refused resource, atom or value, so that the failure can be traced.

When no trap expected an error, `on_error` builds one string from `error_text`, the request code and the minor code. It hands that string to `base::report_platform_error`, or to `base::log_line` if nothing takes the report. This string is the only trace the failure leaves, since the handler then returns 0 and the program goes on. The event also carries `resourceid`, the value the server objected to, but the report drops it.

Take a property read on a window that has vanished, with id 0x1a00003. Today the report reads "BadWindow (invalid Window parameter), request 20.0". The reader has to look up request 20 and cannot tell which window was meant. With the new text it reads "BadWindow (invalid Window parameter), request 20.0 (X_GetProperty), resource 0x1a00003". An error that refuses no particular value, such as BadMatch from request 42, gains only the request name. The numbers stay where they are and the additions follow them, so anything that reads the beginning of the message still finds what it finds today.

The request name comes from `XGetErrorDatabaseText` under "XRequest", Xlib's own text database, which spares me a table of names here. It is also safe at this point: an error handler must not send requests to the server, and this call is a local lookup, like the `XGetErrorText` call in `error_text`. That rules out naming extension requests by asking the server for its extensions. Codes from 128 up are assigned by the server at run time, so for them the numbers stand alone. If the database has no entry, the default is the empty string and no empty parentheses appear.

`resourceid` has a meaning only for some errors. For BadWindow, BadDrawable, BadGC and the other resource errors it is an id, for BadValue it is the offending number, and for BadAtom it is an atom. Printing it unconditionally would put a meaningless number beside BadMatch or BadAccess, so I switch on the error code and say nothing in the default case. That case also covers error codes defined by extensions, whose use of the field I do not want to guess. I label the three kinds separately and print them in hexadecimal, the form in which X tools usually show window ids.

I leave `error_text` itself alone, because the failure texts of `ErrorTrap` probably rest on it too, and callers of a trap already supply their own description of what they were doing. A test should provoke an untrapped BadWindow on a known id, with a preprocessor installed, and check that the message still begins with the old text and ends with that id. A second case with BadMatch should check that no resource, value or atom is mentioned. The request name depends on the installed database, so a test should not insist on it.

@@ -70,6 +70,39 @@
 // connection then stays unusable, and later requests on it return at once.
 void on_connection_lost(::Display*, void* lost) {
     static_cast<std::atomic<bool>*>(lost)->store(true);
+}
+
+// " (X_GetProperty)" for a core request; empty for an extension's, whose code the server assigns at
+// run time. Sends nothing to the server, so an error handler may call it.
+std::string request_name(::Display* display, int request_code) {
+    if (request_code >= 128) return {};
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(request_code).c_str(), "", name,
+                          sizeof name);
+    if (name[0] == '\0') return {};
+    return " (" + std::string(name) + ")";
+}
+
+// What the server refused, as ", resource 0x1a00003"; empty for errors that do not define the
+// field (BadMatch, BadAccess, an extension's own).
+std::string refused_value(const XErrorEvent& event) {
+    const char* kind = nullptr;
+    switch (event.error_code) {
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: kind = "resource"; break;
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        default: return {};
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, event.resourceid);
+    return text;
 }
 
 std::string error_text(::Display* display, int code) {
@@ -113,7 +146,8 @@
     }
     // No trap expected it: a request of ours failed where nothing checks. Logged, then ignored.
     const std::string text = error_text(display, event->error_code) + ", request " +
-                             std::to_string(event->request_code) + "." + std::to_string(event->minor_code);
+                             std::to_string(event->request_code) + "." + std::to_string(event->minor_code) +
+                             request_name(display, event->request_code) + refused_value(*event);
     if (!base::report_platform_error({"X11", text})) base::log_line("X error ignored: ", text);
     return 0;
 }
